The start-up tests never check the screen's DPI, nor that the screen can be measured again after it changes. Cover both, including that a failed later measurement keeps the earlier values, because the button window and the menu are drawn at that DPI.

The full start-up test gives the fake screen as `services::ScreenInfo{1920, 1080, 24}` and then checks `screen_right`, `screen_bottom` and `screen_depth`. The DPI is neither set nor checked. `ScreenInfo::dpi` and `Environment::screen_dpi` both default to 96, so a start-up that forgot to copy the DPI would leave 96 in the environment, and the values used today could not reveal it. Simply expecting 96 would not help either, for the same reason. The fake therefore has to report something else, and I use 120: a dropped copy then leaves 96 and fails the check, while a correct one gives 120.

The second need concerns `platform::MeasureScreen()`. Its header says that it runs at start-up and again whenever the screen changes, and that it returns false with the earlier values kept when the screen cannot be measured. A test that only goes through `RunStartup` exercises the first measurement, not the later ones. I call `MeasureScreen()` directly after a successful start instead of sending a screen-change event through the main loop. The event route would bring in window placement and hooks, and a failure there would say less about the measurement itself.

The new case starts with the fake's default screen, 1920 by 1080 at 32 bits and 96 DPI. It then reports 2560 by 1440 at 24 bits and 144 DPI, so all four values differ from the first measurement and a field that is not refreshed shows up. After that the fake reports no screen at all. The call must return false, and the environment must still hold 2560, 1440, 24 and 144, not zeros or the start-up values.

I check all four fields after each call, since a partial update is the likeliest mistake. Nothing in the program has to change, because these checks only pin down what the header already promises. I leave out whether a failed later measurement shows a message, as the header does not say.

@@ -84,7 +84,7 @@
 // treat as this process's own.
 TEST_F(Startup, PreparesTheEnvironmentAndCallsTheLaterStepsInOrder) {
   FakeServices().program_path = "C:\\Apps\\Kestrivalume\\Kestrivalume.exe";
-  FakeServices().screen = services::ScreenInfo{1920, 1080, 24};
+  FakeServices().screen = services::ScreenInfo{1920, 1080, 24, 120};
   FakeServices().registry[{RegistryRoot::ClassesRoot, ".htm", ""}] = "htmlfile";
   FakeServices().registry[{RegistryRoot::ClassesRoot, "htmlfile\\Shell\\Open\\Command", ""}] =
       "\"C:\\Browser\\browser.exe\" -- \"%1\"";
@@ -100,6 +100,7 @@
   EXPECT_EQ(env.screen_right, 1920);
   EXPECT_EQ(env.screen_bottom, 1080);
   EXPECT_EQ(env.screen_depth, 24);
+  EXPECT_EQ(env.screen_dpi, 120);
   EXPECT_TRUE(env.cursors_available);
   EXPECT_EQ(FakeServices().mutexes, std::vector<std::string>{"Kestrivalume"});
   // The later steps run in a fixed order: settings first, then the button window, then the console
@@ -110,6 +111,27 @@
   EXPECT_EQ(platform::HtmHandler(), "C:\\Browser\\browser.exe");
   EXPECT_EQ(shell::Loop().known_processes.count(300), 1u);
   EXPECT_EQ(ui::ReadFileBytes(MarkerPath()), shell::MarkerBytes(4242));
+}
+
+// After start-up the screen can be measured again: a new measurement replaces all four values, and
+// one that fails says so and keeps them.
+TEST_F(Startup, MeasuresAChangedScreenAgain) {
+  ASSERT_EQ(shell::RunStartup(hooks_), shell::StartupOutcome::EnterLoop);
+  const platform::Environment& env = platform::Env();
+
+  FakeServices().screen = services::ScreenInfo{2560, 1440, 24, 144};
+  EXPECT_TRUE(platform::MeasureScreen());
+  EXPECT_EQ(env.screen_right, 2560);
+  EXPECT_EQ(env.screen_bottom, 1440);
+  EXPECT_EQ(env.screen_depth, 24);
+  EXPECT_EQ(env.screen_dpi, 144);
+
+  FakeServices().screen.reset();
+  EXPECT_FALSE(platform::MeasureScreen());
+  EXPECT_EQ(env.screen_right, 2560);
+  EXPECT_EQ(env.screen_bottom, 1440);
+  EXPECT_EQ(env.screen_depth, 24);
+  EXPECT_EQ(env.screen_dpi, 144);
 }
 
 // Fonts are kept by number. Exactly seven are created; some are addressed through the ui constants
